The tab control case is one long sequence, so a failure early in it blurs everything after it. It also tests tab images only on ART, whose index is the same in the control's lists and among the tabs, so an image put on the wrong tab would go unnoticed for a symbol like SBL, where the two differ. Please break the case into separate ones, keeping every present check. Please also cover SBL's image, the page shown before any tab exists and after switching tabs, and the lists after a page is destroyed.

The test KeepsPagesAndSymbolsInAppendOrderAlsoWhenTheBaseFails does far more than its name says. It appends three entries, checks both lists, adds tips, changes an image, and finally appends a fourth entry to show that ATABS is the control's own list. All of this runs on one control in one sequence, so a wrong image shows up as a failure of a test about append order. If the ASSERT_EQ on the three entries fails, nothing about tips or images is checked at all.

The more serious weakness is in what the image checks can detect. The setup deliberately makes the two ways of counting diverge: LEER is listed without a tab, so the lists hold ART, LEER and SBL at indices 0, 1 and 2, while the tabs are ART at 0 and SBL at 1. The tip check uses this, because it reads the tip of SBL from tab 1. The image checks use only ART and the unknown symbol KEINE. ART has index 0 in both countings, so it cannot tell them apart.

Suppose SetTabImage took the position in ANAMESYM and used it directly as a tab index. For ART with image 1 it would compute 0, set the icon of tab 0, and pass every present check. For SBL it would compute 2, which is not a tab when there are only two tabs. For LEER it would compute 1 and recolour the tab of SBL. The present checks exercise neither of the last two inputs. I have no reason to think the control does this, but it is exactly the mistake that keeping two parallel countings invites, and the test should be able to catch it.

The catalogue window colours its tabs through these images, red first and then green, so an image on the wrong tab would tell the user something false about a page. That makes the image path at least as worth pinning as the tip path.

To split the sequence I want a fixture, MyTabControlTest, whose SetUp builds the control with its image list and the three entries. Every case then starts from the same diverging state. The alternative is to repeat the setup in each test or to return a control from a helper function. Repetition would cost about ten lines per case, and a QWidget cannot be copied or moved, so a helper would need a pointer and some ownership story. Members of a fixture avoid both. The fixture cannot simply be called MyTabControl, because that is the name of the class under test.

Member order in the fixture matters. The control is a child of host and both are held by value, so the control has to be destroyed before host, otherwise host would delete a child that was never allocated with new. Declaring host first and tabs second gives this order, just as the two local variables do today. The pages are allocated with new and appended in SetUp, so the tab widget takes them over as it does at present.

The checks made while appending move into SetUp: the empty list at the start, the two successful appends, the refused one for LEER, and the size of three. The size stays an ASSERT_EQ, since the bodies index into the list, and a fatal failure in SetUp keeps the body from running. Before the first append I also expect CurrentPage to answer nullptr, because the control promises no page when there is no tab.

The shown page deserves a case of its own for the same reason as the image. Today only the initial state is checked, where CurrentPage is first. After setCurrentIndex(1) the answer must be second, although ATABS has a null page at index 1. That input separates the tabs from the lists, whereas the initial state with index 0 does not.

In the image case the ART checks and the KEINE check stay as they are. I then call SetTabImage for LEER with image 1 and expect SBL to keep image 2, with tab 1 still carrying the second icon of the image list. After that SBL itself gets image 1, and both TabImage and the cache key of tab 1 must show the first icon. Checking the cache key as well as the number matters, because SetTabImage and TabImage could share the same wrong index and agree with each other.

I leave the answer of SetTabImage for LEER unchecked on purpose. The tip function is documented to answer false when there is no tab, and AddTipText for LEER is already expected to do so, but the image function carries no such sentence. What matters to the user is that no other tab changes, and that is what I check. In the tip case I add that tab 0 does not carry the tip meant for SBL, which again fixes where the text lands.

The check that a held reference sees a later append becomes its own case, with the reference taken just before the fourth entry is appended. Beside it I add a case where first is deleted. ATABS holds QPointer entries, so the entry at index 0 must read as null while the size stays three, second stays at index 2, and ANAMESYM is unchanged. This pins the promise that a position stays valid for the life of the control. I assert nothing about the number of tabs there, since removing the tab of a deleted page is the tab widget's own business.

Two comments have to follow the split. The one explaining that SBL has index 2 in the lists and 1 among the tabs says its tip is read from tab 1 below, which now happens in other cases and for the image too. The description at the top should also mention that the tab control is tested for reaching the right tab. No new include is needed, because QWidget and the tab widget's members are already used here, and every present check survives with its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts from which the catalogue window builds its tab pages: the tab control, the
  * switching of a page's controls, and the named images. The tab control is tested for keeping its
- * own lists of pages and symbols in step with each other even where no tab comes about. The
+ * own lists of pages and symbols in step with each other even where no tab comes about, and for
+ * reaching the right tab where its place in the lists and its place among the tabs differ. The
  * switching functions are tested on a page's surface, with hidden controls and a disabled parent
  * as the special cases. The images are looked up by name, known and unknown.
  */
@@ -23,34 +24,53 @@
 
 namespace {
 
-TEST(MyTabControl, KeepsPagesAndSymbolsInAppendOrderAlsoWhenTheBaseFails) {
-    QWidget host;
-    MyTabControl tabs(&host, 112);
-    tabs.SetImageList({catalogueIcon(QStringLiteral("ICOOVRED")), catalogueIcon(QStringLiteral("ICOOVGREEN"))});
-    EXPECT_TRUE(tabs.ATABS().isEmpty());
-    auto* first = new QWidget;
-    auto* second = new QWidget;
-    EXPECT_TRUE(tabs.APPENDTAB(QStringLiteral("ART"), QStringLiteral("Topologie"), first, 2));
-    // Without a page the base is not asked, yet a null page and the symbol are still listed, so
-    // the positions in both lists keep matching.
-    EXPECT_FALSE(tabs.APPENDTAB(QStringLiteral("LEER"), QStringLiteral("ohne Seite"), nullptr, 2));
-    EXPECT_TRUE(tabs.APPENDTAB(QStringLiteral("sbl"), QStringLiteral("Symbol"), second, 2));
-    ASSERT_EQ(tabs.ATABS().size(), 3);
+// A control with three entries, the middle one without a page, so that the places in its lists
+// and the places among its tabs differ from there on.
+class MyTabControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tabs.SetImageList({catalogueIcon(QStringLiteral("ICOOVRED")), catalogueIcon(QStringLiteral("ICOOVGREEN"))});
+        EXPECT_TRUE(tabs.ATABS().isEmpty());
+        EXPECT_EQ(tabs.CurrentPage(), nullptr);
+        EXPECT_TRUE(tabs.APPENDTAB(QStringLiteral("ART"), QStringLiteral("Topologie"), first, 2));
+        // Without a page the base is not asked, yet a null page and the symbol are still listed,
+        // so the positions in both lists keep matching.
+        EXPECT_FALSE(tabs.APPENDTAB(QStringLiteral("LEER"), QStringLiteral("ohne Seite"), nullptr, 2));
+        EXPECT_TRUE(tabs.APPENDTAB(QStringLiteral("sbl"), QStringLiteral("Symbol"), second, 2));
+        ASSERT_EQ(tabs.ATABS().size(), 3);
+    }
+
+    QWidget host;  // before the control, which must be destroyed first
+    MyTabControl tabs{&host, 112};
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+};
+
+TEST_F(MyTabControlTest, KeepsPagesAndSymbolsInAppendOrderAlsoWhenTheBaseFails) {
     EXPECT_EQ(tabs.ATABS()[0].data(), first);
     EXPECT_EQ(tabs.ATABS()[1].data(), nullptr);
     EXPECT_EQ(tabs.ATABS()[2].data(), second);
     EXPECT_EQ(tabs.ANAMESYM(), (QStringList{"ART", "LEER", "SBL"}));
     // Three entries but two tabs: SBL has index 2 in the lists and index 1 among the tabs, which
-    // is why its tip is read from tab 1 below.
+    // is why the cases below read its tip and its image from tab 1.
     EXPECT_EQ(tabs.count(), 2);
-    // ATABS is the control's own list, not a copy: a page appended later shows in a list held
-    // from before.
-    const auto& held = tabs.ATABS();
+}
+
+TEST_F(MyTabControlTest, TheShownPageGoesByTheTabsNotByTheLists) {
     EXPECT_EQ(tabs.CurrentPage(), first);
+    // Tab 1 is SBL, while index 1 of the lists is the entry without a page.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.CurrentPage(), second);
+}
 
+TEST_F(MyTabControlTest, PutsATipOnTheTabOfItsSymbol) {
     EXPECT_TRUE(tabs.AddTipText(QStringLiteral("SBL"), QStringLiteral("Symbol auswählen")));
     EXPECT_FALSE(tabs.AddTipText(QStringLiteral("LEER"), QStringLiteral("nichts")));
     EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("Symbol auswählen"));
+    EXPECT_NE(tabs.tabToolTip(0), QStringLiteral("Symbol auswählen"));
+}
+
+TEST_F(MyTabControlTest, PutsAnImageOnTheTabOfItsSymbol) {
     EXPECT_EQ(tabs.TabImage(QStringLiteral("ART")), 2);
     EXPECT_TRUE(tabs.SetTabImage(QStringLiteral("ART"), 1));
     EXPECT_EQ(tabs.TabImage(QStringLiteral("ART")), 1);
@@ -58,12 +78,31 @@
     // the tab really carries it.
     EXPECT_EQ(tabs.tabIcon(0).cacheKey(), tabs.ImageList()[0].cacheKey());
     EXPECT_FALSE(tabs.SetTabImage(QStringLiteral("KEINE"), 1));
+    // LEER has no tab, and its index 1 in the lists is SBL's among the tabs: SBL keeps its image.
+    tabs.SetTabImage(QStringLiteral("LEER"), 1);
+    EXPECT_EQ(tabs.TabImage(QStringLiteral("SBL")), 2);
+    EXPECT_EQ(tabs.tabIcon(1).cacheKey(), tabs.ImageList()[1].cacheKey());
+    EXPECT_TRUE(tabs.SetTabImage(QStringLiteral("SBL"), 1));
+    EXPECT_EQ(tabs.TabImage(QStringLiteral("SBL")), 1);
+    EXPECT_EQ(tabs.tabIcon(1).cacheKey(), tabs.ImageList()[0].cacheKey());
+}
 
+TEST_F(MyTabControlTest, AListHeldFromBeforeShowsALaterPage) {
+    // ATABS is the control's own list, not a copy.
+    const auto& held = tabs.ATABS();
     auto* third = new QWidget;
     EXPECT_TRUE(tabs.APPENDTAB(QStringLiteral("RS"), QStringLiteral("Randsignatur"), third, 2));
     // The reference taken before this append sees the fourth entry, which a copy would not.
     ASSERT_EQ(held.size(), 4);
     EXPECT_EQ(held[3].data(), third);
+}
+
+TEST_F(MyTabControlTest, ADestroyedPageKeepsItsPlaceInTheLists) {
+    delete first;
+    ASSERT_EQ(tabs.ATABS().size(), 3);
+    EXPECT_EQ(tabs.ATABS()[0].data(), nullptr);
+    EXPECT_EQ(tabs.ATABS()[2].data(), second);
+    EXPECT_EQ(tabs.ANAMESYM(), (QStringList{"ART", "LEER", "SBL"}));
 }
 
 TEST(ControlEnabling, SwitchesEveryControlOfTheSurface) {
